When `IsExistingFile`, `IsArchiveFile`, `LoadArchiveCatalogue`, `ReadCatalogue` or `ReadCatalogueRecords` turns something down by one of its own checks, `GetLastError` still holds whatever an earlier call left there. The shell object reads it after `IsArchiveFile` fails, so an old out-of-memory code can make a plain text file look like a memory failure. A refusal by these checks should leave a reason that separates a bad path, a directory, a file that ends too early, malformed contents and, where false is returned for it, lack of memory. Errors set by failing file calls must survive, and return values must stay the same.

The routines here answer only true or false, and the rest of the story is left to `GetLastError`. That works when a platform call fails, because the call sets the error itself. It does not work when the refusal is our own decision: a null path, a relative path, a directory, a wrong signature, a catalogue size of 0 or an unknown version byte all lead to a bare `return false`, and the last error stays whatever it was before.

This matters because the error is really consulted. The shell's archive object calls `IsArchiveFile` and, on false, returns `E_OUTOFMEMORY` if `GetLastError()` is `ERROR_NOT_ENOUGH_MEMORY` and `E_UNEXPECTED` otherwise. A code left by some unrelated earlier failure is therefore enough to give the wrong answer.

Take a text file of 40 bytes at an absolute path, with the last error still 8, `ERROR_NOT_ENOUGH_MEMORY`, from earlier work. The file exists, opens, and yields its first 22 bytes, which match neither signature. The present return expression is simply false, and successful calls normally leave the last error alone, so the shell object sees 8 and reports lack of memory. With the new check the mismatch sets 13, and the same caller arrives at `E_UNEXPECTED`.

The opposite mistake exists in `ReadCatalogue`. Its handler for `std::bad_alloc` returns false without setting anything, so an exhausted heap is indistinguishable from a damaged archive, and `LoadArchiveCatalogue` inherits that. I set `ERROR_NOT_ENOUGH_MEMORY` in the handler explicitly, because the C++ allocator makes no promise about the thread's last error. `ReadCatalogueRecords` keeps throwing, since its contract separates the two cases by exception already.

I could add an output parameter or a result enum, but that would alter declarations that other files compile against, and every caller would have to follow. The last error is already the channel that `CDiskFile::OpenForReading` documents and that the shell object reads, so filling it in properly costs callers nothing. A tiny helper, `Refuse`, sets the code and returns false, which keeps each check on one line.

The choice of codes needs some care, because the POSIX stand-in declares only a limited set. `ERROR_INVALID_PARAMETER` suits a missing path and `ERROR_INVALID_NAME` a path that is not absolute. For malformed contents the natural Windows code is `ERROR_INVALID_DATA`, which the stand-in does not have. I give its value, 13, a constant of its own, `kErrorInvalidData`, so that both platforms report the same number without a change to the stand-in.

A file that ends too early gets `ERROR_HANDLE_EOF` rather than the malformed code. `ReadExactly` is where a short read is noticed, so it sets that code when `Read` succeeds but delivers fewer bytes than asked. `ReadCatalogueRecords` also detects truncation from lengths before it reads, and those two tests must agree with the short read they anticipate. For a file of 100 bytes at base 0 whose size field says 5000, 74 bytes remain after the 26 of the container header. Today the result is false with a stale error, and afterwards it is false with `ERROR_HANDLE_EOF`, 38.

What must not happen is that a real platform error gets overwritten. If `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the reason is already set, possibly to `ERROR_NOT_ENOUGH_MEMORY`, so `IsExistingFile` returns false without touching it. The present expression folds that case together with the directory case, so I have to separate them. Likewise `IsArchiveFile` now distinguishes a failed read from a wrong signature, and so does `ReadCatalogueRecords`. `Seek` and `GetLength` failures also pass through untouched; `CByteFile` does not promise that every implementation sets an error, so for files other than disk files that part remains up to the implementation.

A directory gets `ERROR_ACCESS_DENIED`, because that is what Windows reports when someone tries to open a directory as an ordinary file. Calling it not found would be misleading, since the status query has just found it. `IsExistingFile` sets this itself, so both its direct callers and the path checks ahead of opening benefit.

Order matters in two places. The record visitor may call anything, including platform functions that set an error, so the malformed-catalogue code is set after `ParseCatalogue` has returned false, not inside the loop. In `IsArchiveFile` the local `CDiskFile` closes after the code is set; a successful `CloseHandle` does not normally disturb the last error, but I still have to check that the stand-in behaves the same way.

One caller assumption deserves a look. If the shell object ever passes an empty path because an earlier conversion ran out of memory, it would today find that old code, whereas now it would find `ERROR_INVALID_PARAMETER`. I expect such a conversion failure to be handled before the call, and an empty path is a bad argument in its own right, but this should be confirmed. On success I make no promise about the last error, which matches platform convention.

Tests should first set the last error to `ERROR_NOT_ENOUGH_MEMORY` and then check each refusal: null and empty paths, a relative path, a directory, a file shorter than the signature, a wrong signature, a size field of 0, a size beyond the file, a wrong version byte and a cut-off record. A missing file should still report the status query's own error. A visitor that sets an error of its own before a later record turns out to be cut off would pin down the ordering. The boolean results need no new expectations, because every condition accepts and rejects the same inputs as before.

@@ -14,19 +14,45 @@
 namespace qor {
 namespace {
 
+// A refusal by the checks of this file leaves its reason for GetLastError:
+//   ERROR_INVALID_PARAMETER  there is no path, or it is empty
+//   ERROR_INVALID_NAME       the path is not absolute
+//   ERROR_ACCESS_DENIED      the path names a directory
+//   ERROR_HANDLE_EOF         the file ends before what it has to hold
+//   kErrorInvalidData        the contents are not a well-formed archive
+//   ERROR_NOT_ENOUGH_MEMORY  the catalogue does not fit in memory (only from
+//                            ReadCatalogue; ReadCatalogueRecords throws)
+// When a platform or file call fails, the error that it has set stands.
+
+// The value of the platform's ERROR_INVALID_DATA, a name that the POSIX
+// stand-in does not declare.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Sets the reason of a refusal and answers false, the refusal itself.
+bool Refuse(DWORD reason) noexcept {
+  SetLastError(reason);
+  return false;
+}
+
 bool IsSignature(const std::uint8_t* bytes) noexcept {
   return std::memcmp(bytes, kOrblaneSignature, kSignatureSize) == 0 ||
          std::memcmp(bytes, kZkternSignature, kSignatureSize) == 0;
 }
 
-// The checks that come before a path is opened.
+// The checks that come before a path is opened; on false GetLastError tells
+// which of them failed.
 bool IsCandidatePath(const char* path) noexcept {
-  return path != nullptr && *path != '\0' && IsAbsolutePath(path) && IsExistingFile(path);
+  if (path == nullptr || *path == '\0') return Refuse(ERROR_INVALID_PARAMETER);
+  if (!IsAbsolutePath(path)) return Refuse(ERROR_INVALID_NAME);
+  return IsExistingFile(path);
 }
 
+// False when the read fails, with the file's own error, or when it comes up
+// short, with ERROR_HANDLE_EOF.
 bool ReadExactly(CByteFile& file, void* buffer, std::uint32_t count) noexcept {
   std::uint32_t got = 0;
-  return file.Read(buffer, count, got) && got == count;
+  if (!file.Read(buffer, count, got)) return false;
+  return got == count || Refuse(ERROR_HANDLE_EOF);
 }
 
 // Visits every record; false when one is cut off, as a count beyond what
@@ -52,9 +78,12 @@
 }  // namespace
 
 bool IsExistingFile(const char* path) noexcept {
-  if (path == nullptr) return false;
+  if (path == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // the query has set the reason
+  // The error that Windows gives for opening a directory as a file.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 bool IsArchiveFile(const char* path) noexcept {
@@ -62,7 +91,8 @@
   CDiskFile file;
   if (!file.OpenForReading(path)) return false;
   std::uint8_t signature[kSignatureSize];
-  return ReadExactly(file, signature, kSignatureSize) && IsSignature(signature);
+  if (!ReadExactly(file, signature, kSignatureSize)) return false;
+  return IsSignature(signature) || Refuse(kErrorInvalidData);
 }
 
 bool ReadCatalogueRecords(CByteFile& file, BYTE& version, std::uint32_t base, std::uint32_t& catalogueSize,
@@ -70,26 +100,30 @@
   if (!file.Seek(base)) return false;
   std::uint64_t fileLength = 0;
   if (!file.GetLength(fileLength)) return false;
-  if (fileLength < base || fileLength - base < kMinimumArchiveSize) return false;
+  if (fileLength < base || fileLength - base < kMinimumArchiveSize) return Refuse(ERROR_HANDLE_EOF);
   std::uint64_t available = fileLength - base;
 
   std::uint8_t head[kSignatureSize + 4];
-  if (!ReadExactly(file, head, kSignatureSize) || !IsSignature(head)) return false;
+  if (!ReadExactly(file, head, kSignatureSize)) return false;
+  if (!IsSignature(head)) return Refuse(kErrorInvalidData);
   // The length test above guarantees these four bytes, so a shorter read
   // means the file failed.
   if (!ReadExactly(file, head + kSignatureSize, 4)) return false;
   std::uint32_t size = ReadLE32(head + kSignatureSize);
-  if (size == 0) return false;
+  if (size == 0) return Refuse(kErrorInvalidData);
   // A catalogue that does not fit in the file could only end in a short
-  // read; it is refused before a buffer of its claimed size is allocated.
-  if (size > available - kCatalogueOffset) return false;
+  // read; it is refused, with the error of a short read, before a buffer of
+  // its claimed size is allocated.
+  if (size > available - kCatalogueOffset) return Refuse(ERROR_HANDLE_EOF);
   catalogueSize = size;
 
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   if (!ReadExactly(file, bytes.get(), size)) return false;
   version = bytes[0];
-  if (version != kCatalogueVersion) return false;
-  return ParseCatalogue(bytes.get(), size, visit);
+  if (version != kCatalogueVersion) return Refuse(kErrorInvalidData);
+  // The reason is set after the last visit, so that no error left by a
+  // visitor's own calls takes its place.
+  return ParseCatalogue(bytes.get(), size, visit) || Refuse(kErrorInvalidData);
 }
 
 RecordVisitor CollectInto(Catalogue& catalogue) {
@@ -104,7 +138,8 @@
   std::uint32_t size = 0;
   return ReadCatalogueRecords(file, version, base, size, CollectInto(catalogue));
 } catch (const std::bad_alloc&) {
-  return false;
+  // The allocator need not set the last error, so it is set here.
+  return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool LoadArchiveCatalogue(const char* path, BYTE& version, Catalogue& catalogue) noexcept {
